The quad, cubic, quart and quint eases each spell out their own in, out and in-out formulas, and the shapes used inside each flash repeat the quadratic ones. It is the same curve with a different exponent, yet the in-out versions carry separate hand-worked factors of 2, 4, 8 and 16, and some out versions flip the sign of the remaining time while others do not. Please have these curves share one definition so that a mistake cannot hide in a single variant. Eased values must stay as they are today for existing tweens.

The polynomial eases in Evaluate are one family written out by hand. InQuad, InCubic, InQuart and InQuint are t multiplied by itself two to five times. The out versions are that curve turned about the centre, and the in-out versions join a half-size copy of each. The present cases do not say so, because every one restates the arithmetic for its own exponent.

The in-out cases are the most awkward. InOutQuad scales by 2, InOutCubic by 4, InOutQuart by 8 and InOutQuint by 16, and each factor appears once per half. The comment in InOutQuad has to explain the factors for the three cases below it. If one factor were mistyped, that ease would jump at t = 0.5, and no other case would show the same fault.

The out cases also differ in style without a reason. OutCubic computes u as t - 1 and adds 1 to the cube, while OutQuart and OutQuint compute u as 1 - t and subtract the product from 1. Both forms are correct, but a reader has to work through the signs to see that they describe the same shape. FlashShape then repeats the quadratic in, out and in-out formulas once more, with u in place of t.

I want three small helpers in the anonymous namespace: InPower, OutPower and InOutPower, each taking the progress and an integer power. InPower multiplies in a loop, OutPower is 1 - InPower(1 - t), and InOutPower scales the input by 2 and the output by 0.5. The factors 2, 4, 8 and 16 then follow from the exponent: doubling t gives 2 to the power n, and halving the result leaves 2 to the power n - 1.

Take the cubic at t = 0.25. The present InOutCubic computes 4 * 0.25 * 0.25 * 0.25, which is 0.0625. InOutPower(0.25, 3) cubes 0.5 to get 0.125 and halves it, which is also 0.0625. At t = 0.75 the present code has u = 0.25 and returns 1 - 0.0625 = 0.9375. The helper doubles the same 0.25 to 0.5, cubes it to 0.125, halves that and subtracts it from 1, so it returns 0.9375 as well.

Agreement on round numbers is not enough, since the eased values should not drift. Multiplying a float by a power of two only changes its exponent, so moving the scaling from the front of the product to its input and output adds no rounding. The remaining multiplications run from left to right in both forms and round at the same points. The exception is a product so small that it becomes subnormal, which needs a progress very close to 0 and has no visible effect. A compiler that fuses multiplies and adds could also choose differently in the last bit, but that freedom exists with the present expressions too.

OutCubic needs its own check because its sign convention changes. In floating point, 1 - t is exactly the negative of t - 1, and the cube of a negated value is the negated cube under the default rounding. So u * u * u + 1 with u = t - 1 equals 1 - u * u * u with u = 1 - t. For t = 0.5 the present code computes -0.125 + 1 and the helper computes 1 - 0.125, and both give 0.875.

OutQuad is the one case that I leave on its own formula. It is written as -t * (t - 2), which equals 1 - (1 - t) * (1 - t) in algebra but not in float arithmetic. With t = 1e-8 the factored form returns about 2e-8, whereas 1 - t rounds to 1 and OutPower(t, 2) would return 0. The difference is tiny, but switching would change results for no benefit beyond symmetry. A short comment there should give the reason, otherwise the next reader will probably replace it with the helper.

The out shape in FlashShape is different: it already computes 1 - (1 - u) * (1 - u), so OutPower(u, 2) matches it directly. The in shape is u * u, and the in-out shape is the same pair of expressions as InOutQuad, including the comparison with 0.5. All three shapes can therefore use the helpers with a power of 2, while the default case keeps returning u unchanged.

I considered std::pow, which the InExpo case right after this family already uses. It would shorten InPower to a single call, but std::pow(t, 5.0f) does not have to round like four successive multiplications, so the results could shift. A loop over an integer power keeps the present order of multiplication. Since every call passes a literal power, an optimising compiler can probably unroll it, and at most four multiplications are at stake in any case. A template parameter for the power would also work, but it adds syntax without making the formulas clearer.

The comment in InOutQuad has to go, because the factor it explains no longer stands there and its remark about 4, 8 and 16 would be false. Its useful part, the values 0.125 at t = 0.25 and 0.875 at t = 0.75, belongs with InOutPower. The helpers have to be defined ahead of both FlashShape and Evaluate, so placing them directly after the constants works for both. Evaluate keeps its signature, so the InOutQuad call in Fingure.cpp compiles as before and gets the same values.

The existing tests already compare eased values within 2e-6 and expect exactly 0 and 1 at the ends, so they should hold without changes. For this family, a test should pin each in-out ease on both sides of the middle, for example 0.0625 and 0.9375 for InOutCubic and 0.015625 and 0.984375 for InOutQuint at t = 0.25 and t = 0.75. At exactly 0.5 the second branch runs and gives 1 - 0.5 * 1 = 0.5 for any power, which confirms that the halves meet. A single-flash case for InOutFlash would cover the shared quadratic from the other side.

@@ -15,6 +15,25 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The quad to quint eases and the flash shapes are one curve with different powers. Multiplying step
+// by step, rather than calling std::pow, keeps the rounding of a plain t * t * t.
+float InPower(float t, int power) {
+    float result = t;
+    for (int i = 1; i < power; ++i) result *= t;
+    return result;
+}
+
+float OutPower(float t, int power) {
+    return 1.0f - InPower(1.0f - t, power);
+}
+
+// Each half is a full curve at half size, so both give 0.5 in the middle whatever the power. For a
+// power of 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOutPower(float t, int power) {
+    if (t < 0.5f) return 0.5f * InPower(2.0f * t, power);
+    return 1.0f - 0.5f * InPower(2.0f * (1.0f - t), power);
+}
 
 // Four parabolas that meet at 1. Since n is d squared, the first reaches 1 at t = 1/d; the later
 // ones dip to 0.75, 0.9375 and 0.984375 around the t values subtracted below. The second, half a
@@ -84,11 +103,11 @@
 float FlashShape(float u, int shape) {
     switch (shape) {
         case 1:
-            return u * u;
+            return InPower(u, 2);
         case 2:
-            return 1.0f - (1.0f - u) * (1.0f - u);
+            return OutPower(u, 2);
         case 3:
-            return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+            return InOutPower(u, 2);
         default:
             return u;
     }
@@ -154,46 +173,30 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InPower(t, 2);
         case Ease::OutQuad:
+            // Kept factored: OutPower(t, 2) would round 1 - t first and lose a very small t.
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            // The factor 2 makes each half cover 0.5: t = 0.25 gives 0.125 and t = 0.75 gives
-            // 0.875. The higher powers below need 4, 8 and 16 for the same reason.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOutPower(t, 2);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InPower(t, 3);
+        case Ease::OutCubic:
+            return OutPower(t, 3);
+        case Ease::InOutCubic:
+            return InOutPower(t, 3);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return InPower(t, 4);
+        case Ease::OutQuart:
+            return OutPower(t, 4);
+        case Ease::InOutQuart:
+            return InOutPower(t, 4);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 16.0f * u * u * u * u * u;
-        }
+            return InPower(t, 5);
+        case Ease::OutQuint:
+            return OutPower(t, 5);
+        case Ease::InOutQuint:
+            return InOutPower(t, 5);
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
